The rule for an odd edge, where the last row or column is paired with itself, is spelled out separately in several places in the halving code. Both row filters repeat it for columns. The row loops for the first level and for the later levels repeat it for rows, in two different notations. A change to one copy could easily miss another and skew edge pixels for one picture depth or level. Please state the pairing once and have rows and columns share it, along with the loop that fills a level. The pixels and sizes of the levels must stay exactly as they are.

The halving code answers one small question again and again: which two rows or columns of the source make up row or column number n of the result? The answer is 2n and 2n + 1, except that an odd length leaves its last element alone, and that element is then paired with itself. `HalveRow` and `HalveRow24` each write this out for columns, as a loop over `width / 2` pairs followed by a separate statement for an odd `width`.

For rows the same rule appears in other forms. The 24-bit branch of `Halve` and the loop over the later levels both clamp the lower row with `std::min(2 * y + 1, ... - 1)`. The branch for other depths instead tests `2 * y + 1 < height` twice, once to decide whether to read the lower row and once to choose the buffer passed to `HalveRow`. These forms agree today, so there is no wrong pixel to fix. The cost is that a reader has to prove their agreement, and anyone who changes the edge rule has to find every copy.

I want the rule in one helper, `ForEachPair`, which takes a length and a callable and passes it the index of the pair and the two source indices. Nothing in it is specific to rows or columns, so both filters and the row loop can use it. `HalveRow` then shrinks to a single `Mean4` expression. `HalveRow24` keeps its own arithmetic, because it reads three-byte pixels in place, but it needs only one expression for each channel instead of one for the pairs and another for the odd column.

The second repetition is the loop that fills a level. Both loops in `Halve` start from `EmptyLevel`, walk the rows, compute the output pointer from `y` and the level's `Width`, and push the result. I turn `EmptyLevel` into `HalvedLevel`, which also runs that loop and asks a callable to produce each output row. The first level and the later levels then differ only in where their two source rows come from, which is the only real difference between them.

One alternative is to write the helper as a single loop with `std::min(2 * i + 1, length - 1)`, as two of the row loops do. It would be shorter, but it would put a clamp on every column of the inner loop. The present filters keep that loop free of edge checks and handle the odd column afterwards, so the helper does the same. Another alternative is to convert 24-bit rows through `ReadScreenRow` and drop `HalveRow24` altogether. That removes more code, but it gives up reading those rows in place and adds a pass over every row of a 24-bit picture, so I leave that path alone.

A 24-bit picture of 3 x 1 pixels with blue values 10, 21 and 40 shows the edge on both axes. Under the present lines the first level is 2 x 1, and the lower row is `min(1, 0)`, which is row 0 again. The first blue value is (10 + 21 + 10 + 21 + 2) >> 2 = 16, and the odd-column statement gives (4 * 40 + 2) >> 2 = 40. Under the new lines `ForEachPair(1, ...)` passes 0, 0, 0 for the rows, and `ForEachPair(3, ...)` passes 0, 0, 1 and then 1, 2, 2 for the columns. The sums are the same, so the result is again 16 and 40.

For a height of 5, the present row loop runs `y` from 0 to 2 and reads rows 0 and 1, rows 2 and 3, and then row 4 twice. The helper makes two full pairs and one final call with 2, 4, 4, so it visits the same rows in the same order. In general it makes `length / 2` calls, plus one when the length is odd. That equals the `(height + 1) / 2` rows allocated for the level, which matters because the store is allocated for overwrite and every pixel must be written. In the branch that reads through `ReadScreenRow`, `bottom != top` replaces the comparison with `height`. The two indices are equal only at an odd bottom edge, so the lower row is still read exactly when it exists.

Two details need care. `HalveRow24` currently advances its pointers by 6 bytes per pair, whereas the new version computes byte offsets from column numbers, so I do that multiplication by 3 in `std::size_t` rather than in 32 bits. In the later levels, `above` refers to an element of `levels_`, and `push_back` may reallocate that vector. This stays safe because `HalvedLevel` returns a finished level before `push_back` starts, and nothing uses `above` after that point.

No caller has to change. The view reaches this code through `Build`, as do the zoom benchmark and the tests, and neither its signature nor the `Level` layout is touched. With the clamps gone, `std::min` is no longer used here, so the `<algorithm>` include can go as well. The callables are template parameters, so I expect an optimising build to inline them into the loops, but this is the inner loop of the filter, and the benchmark should probably be compared before and after.

Tests should pin the edges rather than the helper, which is local to this file. Useful cases are odd widths and odd heights, a single row and a single column, each at 24 bits and at a depth that goes through `ReadScreenRow`, with exact expected pixels. The same picture stored at 24 and at 32 bits should give identical levels down to 1 x 1. That comparison would catch any later divergence between the two row filters, which is the risk this change is meant to reduce.

@@ -1,7 +1,6 @@
 // Halving a picture again and again with a 2 x 2 box filter.
 #include "image/ReducedCopies.h"
 
-#include <algorithm>
 #include <new>
 
 #include "image/PixelRows.h"
@@ -20,34 +19,48 @@
   return ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
 }
 
+// Calls use(i, first, second) for each pair i of `length` rows or columns:
+// 2i and 2i + 1, or the last one twice where an odd length leaves it alone.
+template <typename Use>
+void ForEachPair(std::int32_t length, Use use) {
+  const std::int32_t pairs = length / 2;
+  for (std::int32_t i = 0; i < pairs; ++i) use(i, 2 * i, 2 * i + 1);
+  if (length % 2 != 0) use(pairs, length - 1, length - 1);
+}
+
 // One row of the next level from two rows of width `width` (the same row
 // twice at an odd bottom edge); an odd last column is paired with itself, so
 // an edge pixel is the mean of the pixels that exist.
 void HalveRow(const std::uint32_t* upper, const std::uint32_t* lower, std::int32_t width, std::uint32_t* out) {
-  const std::int32_t pairs = width / 2;
-  for (std::int32_t x = 0; x < pairs; ++x)
-    out[x] = Mean4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
-  if (width % 2 != 0) out[pairs] = Mean4(upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1]);
+  ForEachPair(width, [=](std::int32_t x, std::int32_t left, std::int32_t right) {
+    out[x] = Mean4(upper[left], upper[right], lower[left], lower[right]);
+  });
 }
 
 // The same from two rows of a 24-bit picture, read in place.
 void HalveRow24(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t width, std::uint32_t* out) {
-  const auto mean = [](unsigned a, unsigned b, unsigned c, unsigned d) { return (a + b + c + d + 2) >> 2; };
-  const std::int32_t pairs = width / 2;
-  for (std::int32_t x = 0; x < pairs; ++x, upper += 6, lower += 6)
-    out[x] = mean(upper[0], upper[3], lower[0], lower[3]) | mean(upper[1], upper[4], lower[1], lower[4]) << 8 |
-             mean(upper[2], upper[5], lower[2], lower[5]) << 16 | 0xFF000000u;
-  if (width % 2 != 0)
-    out[pairs] = mean(upper[0], upper[0], lower[0], lower[0]) | mean(upper[1], upper[1], lower[1], lower[1]) << 8 |
-                 mean(upper[2], upper[2], lower[2], lower[2]) << 16 | 0xFF000000u;
+  ForEachPair(width, [=](std::int32_t x, std::int32_t left, std::int32_t right) {
+    const std::size_t atLeft = 3 * static_cast<std::size_t>(left), atRight = 3 * static_cast<std::size_t>(right);
+    const auto mean = [=](std::size_t channel) -> std::uint32_t {
+      return (upper[atLeft + channel] + upper[atRight + channel] + lower[atLeft + channel] +
+              lower[atRight + channel] + 2u) >> 2;
+    };
+    out[x] = mean(0) | mean(1) << 8 | mean(2) << 16 | 0xFF000000u;
+  });
 }
 
-ReducedCopies::Level EmptyLevel(std::int32_t width, std::int32_t height) {
+// The level below a picture or level of the given size: halveRows(top, bottom,
+// out) writes one row of it from rows `top` and `bottom` of the one above.
+template <typename HalveRows>
+ReducedCopies::Level HalvedLevel(std::int32_t width, std::int32_t height, HalveRows halveRows) {
   ReducedCopies::Level level;
   level.Width = (width + 1) / 2;
   level.Height = (height + 1) / 2;
   level.Pixels = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(level.Width) *
                                                                  static_cast<std::size_t>(level.Height));
+  ForEachPair(height, [&](std::int32_t y, std::int32_t top, std::int32_t bottom) {
+    halveRows(top, bottom, level.Pixels.get() + static_cast<std::size_t>(y) * level.Width);
+  });
   return level;
 }
 
@@ -67,26 +80,22 @@
 void ReducedCopies::Halve(const Bitmap& picture) {
   const ScreenPalette palette = ScreenPaletteOf(picture);
   const std::int32_t width = picture.Width(), height = picture.Height();
-  Level first = EmptyLevel(width, height);
   std::vector<std::uint32_t> upper(static_cast<std::size_t>(width)), lower(upper.size());
-  for (std::int32_t y = 0; y < first.Height; ++y) {
-    std::uint32_t* out = first.Pixels.get() + static_cast<std::size_t>(y) * first.Width;
+  levels_.push_back(HalvedLevel(width, height, [&](std::int32_t top, std::int32_t bottom, std::uint32_t* out) {
     if (picture.BitsPerPixel() == 24) {
-      HalveRow24(picture.Row(2 * y), picture.Row(std::min(2 * y + 1, height - 1)), width, out);
-      continue;
+      HalveRow24(picture.Row(top), picture.Row(bottom), width, out);
+      return;
     }
-    ReadScreenRow(picture, 2 * y, 0, width, palette, upper.data());
-    if (2 * y + 1 < height) ReadScreenRow(picture, 2 * y + 1, 0, width, palette, lower.data());
-    HalveRow(upper.data(), 2 * y + 1 < height ? lower.data() : upper.data(), width, out);
-  }
-  levels_.push_back(std::move(first));
+    ReadScreenRow(picture, top, 0, width, palette, upper.data());
+    if (bottom != top) ReadScreenRow(picture, bottom, 0, width, palette, lower.data());
+    HalveRow(upper.data(), bottom != top ? lower.data() : upper.data(), width, out);
+  }));
   while (levels_.back().Width > 1 || levels_.back().Height > 1) {
     const Level& above = levels_.back();
-    Level next = EmptyLevel(above.Width, above.Height);
-    for (std::int32_t y = 0; y < next.Height; ++y)
-      HalveRow(above.Row(2 * y), above.Row(std::min(2 * y + 1, above.Height - 1)), above.Width,
-               next.Pixels.get() + static_cast<std::size_t>(y) * next.Width);
-    levels_.push_back(std::move(next));
+    const auto halveRows = [&above](std::int32_t top, std::int32_t bottom, std::uint32_t* out) {
+      HalveRow(above.Row(top), above.Row(bottom), above.Width, out);
+    };
+    levels_.push_back(HalvedLevel(above.Width, above.Height, halveRows));
   }
 }
 
